`fenster-bench` prints two targets beside its figures, 500 ms for the start and 0,1 ms for drawing a row, but it ends with exit code 0 whether they are met or not. A script therefore cannot notice a regression. Please add an option `--pruefe` that makes the run fail when a target is missed or fewer entries were loaded than asked for, and says why on standard error. `--pruefe=Faktor` should loosen the targets for slower machines. Unreadable, surplus or unusably small arguments should end the run with the usage. Otherwise the printed figures stay as they are.

The benchmark already knows what good means. The line for the start says "Ziel: höchstens 500 ms", and the line for a row with its logo in memory says "Ziel: höchstens 0,1 ms". Both targets exist only as words inside the `printf` format strings, however. Nothing compares `ersteAnzeige` or the median of `zeiten` with them, and `main` ends in a plain `return 0`. A person can read the verdict off the output, but a script would have to parse German sentences to get it.

Suppose the first paint takes 620 ms and the median row 0.08 ms. Today the run prints 620.0 ms beside the 500 ms target and returns 0. With `--pruefe` it prints the same figures, then names the start on standard error as 620.0000 ms against a limit of 500.0000 ms, and returns 1. With `--pruefe=1.5` the start limit becomes 750 ms and the row limit 0.15 ms, so the same figures return 0.

The verdict has to be opt-in. The header comment promises that the program prints figures only, and whoever runs it to look at the numbers should not get a failing exit code because the machine was busy. Without the option, the output and the exit code 0 therefore stay as they are, and the header comment says when a verdict is given.

I want the limit and its printed wording to sit in one place, so I put them into a small struct, `Messziel`, with the constants `Startziel` and `Zeilenziel`. It keeps the wording as text beside the number instead of formatting the number. The present output writes "0,1" with a comma, while `printf` would choose the decimal separator from the locale. With `%s` and the stored text the two lines come out character for character as before.

Only the figures that carry a target are judged. The slowest row, the row from the cache on disk, the decoded row and the two name figures have no stated target, and inventing limits for them would be a separate decision. For the row I judge the median, because the target stands on the median line. I compute it once as `zeilenmedian`, so the printed figure and the judged one are the same value.

A factor is worth having because an absolute limit in milliseconds depends on the hardware. The alternative would be one option per target, but that makes a caller restate both numbers and lets them drift away from the ones in the program. One multiplier keeps the targets where they are and says only how much slower this machine may be. It must be finite and greater than zero, since an infinite factor would pass everything and a factor of zero would fail every real measurement.

There is a way to meet the start target without deserving it, which is to load less. The program prints `geladen`, but it does not compare it with `anzahl`. Under `--pruefe` a run that loaded fewer entries than asked for fails too, with its own message. I compare with "fewer than" rather than "not equal", because a longer list does not make the start look quicker.

The arguments need care, because today they are purely positional and go through `std::atoi`. If someone calls the program with `--pruefe 10000`, then `argv[1]` is the option, `std::atoi` turns it into 0, and the 10000 lands in `messungen`. Under the new reading the same call gives factor 1, 10000 entries and the default 2000 row measurements. A misspelt option would have the same fate as today's `--pruefe`, so it has to be refused instead of becoming a count of zero.

I therefore read the arguments strictly: the option in its two forms, then at most two counts. Anything else prints the usage on standard error and returns 2, which a script can tell apart from the 1 of a missed target. This is a visible difference for a call with a third count, which the present code ignores, or with a count such as "100x", which `std::atoi` reads as 100. Neither matches the usage in the header comment.

The counts also need a lower bound. The loop over the name choice makes five passes, and each pass renames another entry of the list, so a list of fewer than five entries cannot serve it. I give that five a name, `Umbenennungen`, use it as the loop bound, the smallest entry count and the number in the two "Median aus" lines, and state the bound in the usage. The printed text still says 5. For the row measurements the smallest usable count is one, as a median and a slowest value need at least one sample.

Strict reading would break calls that pass Qt's own options, such as `-platform xcb`, if it ran before the application object exists. `QApplication` takes the options it recognises out of the argument list, so I move the reading below the construction of `SenvioAnwendung` and use `QCoreApplication::arguments()`. Calls like `10000 2000 -platform xcb` keep working, and those options may now also come before the counts. The check on `QT_QPA_PLATFORM` has to stay above the construction, and it does.

At the end both targets are evaluated into their own variables before they are combined. A single `&&` over the calls would stop at the first miss and hide the second, and then one run would not name everything that is wrong. I also flush standard output before the verdict, because otherwise the messages could overtake the buffered figures when both streams go into one log file.

The limit is inclusive, because "höchstens" means at most: exactly 500 ms passes and anything above it does not. The messages print four decimals, one more than the row figure, so that a row of 0.1004 ms is not reported as 0.100 against 0.100. The judgement itself uses the unrounded value.

A test of this should avoid depending on real speed. A very large factor should return 0 and a tiny one such as `--pruefe=0.000001` should return 1 with both targets named on standard error, while the same counts without the option return 0. Arguments such as `--pruefen`, `--pruefe=0`, `--pruefe=inf`, an entry count of 4 and a third count should each return 2 and print no figures.

@@ -3,9 +3,13 @@
 // ways: with the list view's logos in memory, from the logo cache on disk, and with
 // every logo decoded (the cache off); then the choice of the shortened names of a list
 // of as many entries, every third too long for its row, as the first paint after a change
-// makes it. Runs on Qt's offscreen platform unless another is set. Prints figures only.
+// makes it. Runs on Qt's offscreen platform unless another is set. Prints figures only,
+// unless --pruefe asks for a verdict on those that have a target.
 //
-//   fenster-bench [Anzahl Einträge] [Anzahl Zeilenmessungen]
+//   fenster-bench [--pruefe[=Faktor]] [Anzahl Einträge] [Anzahl Zeilenmessungen]
+//   --pruefe ends with exit code 1 when a target is missed or fewer entries were loaded than
+//   asked for, and says so on standard error. A Faktor (1.5) multiplies the targets, for a
+//   slower machine. Arguments that cannot be used give the usage and exit code 2.
 //   SENVIO_BILD=fenster.png also saves a picture of the window after its first paint.
 
 #include "Kindlauf.h"
@@ -25,8 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,14 +75,79 @@
     return zeilen;
 }
 
+// The most a figure may be, in milliseconds, and the same as its line prints it.
+struct Messziel {
+    const char* groesse; // what a missed target is called on standard error
+    double hoechstens;
+    const char* text;
+};
+constexpr Messziel Startziel{"Start bis Ende der ersten Anzeige", 500, "höchstens 500 ms"};
+constexpr Messziel Zeilenziel{"Eine Zeile zeichnen, Logo im Speicher (Median)", 0.1, "höchstens 0,1 ms"};
+
+// Whether the figure keeps its target times the factor; a missed one is named on standard error.
+bool HaeltZiel(const Messziel& ziel, double ms, double faktor) {
+    const double grenze = ziel.hoechstens * faktor;
+    if (ms <= grenze)
+        return true;
+    std::fprintf(stderr, "Ziel verfehlt: %s: %.4f ms statt höchstens %.4f ms\n", ziel.groesse, ms, grenze);
+    return false;
+}
+
+// How often the choice of the names is timed; every time another entry is renamed, so the
+// list needs at least as many.
+constexpr int Umbenennungen = 5;
+
+// What the command line asks for.
+struct Messauftrag {
+    int anzahl = 10000;
+    int messungen = 2000;
+    std::optional<double> zielfaktor; // of --pruefe; empty: figures only
+};
+
+// Reads the arguments that Qt has left, without the program name; nothing when one of them
+// is neither --pruefe nor a usable count, or when there are more than two counts.
+std::optional<Messauftrag> LiesMessauftrag(const QStringList& argumente) {
+    const QString mitFaktor = QStringLiteral("--pruefe=");
+    Messauftrag auftrag;
+    int zahlen = 0;
+    for (const QString& argument : argumente) {
+        bool lesbar = true;
+        if (argument == QStringLiteral("--pruefe")) {
+            auftrag.zielfaktor = 1.0;
+        } else if (argument.startsWith(mitFaktor)) {
+            const double faktor = argument.mid(mitFaktor.size()).toDouble(&lesbar);
+            lesbar = lesbar && std::isfinite(faktor) && faktor > 0;
+            auftrag.zielfaktor = faktor;
+        } else {
+            const int zahl = argument.toInt(&lesbar);
+            const int mindestens = zahlen == 0 ? Umbenennungen : 1;
+            lesbar = lesbar && zahlen < 2 && zahl >= mindestens;
+            (zahlen == 0 ? auftrag.anzahl : auftrag.messungen) = zahl;
+            ++zahlen;
+        }
+        if (!lesbar)
+            return std::nullopt;
+    }
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int messungen = argc > 2 ? std::atoi(argv[2]) : 2000;
     SenvioAnwendung anwendung(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out.
+    const std::optional<Messauftrag> auftrag = LiesMessauftrag(QCoreApplication::arguments().mid(1));
+    if (!auftrag) {
+        std::fprintf(stderr,
+                     "Aufruf: fenster-bench [--pruefe[=Faktor]] [Anzahl Einträge, mindestens %d] "
+                     "[Anzahl Zeilenmessungen]\n",
+                     Umbenennungen);
+        return 2;
+    }
+    const int anzahl = auftrag->anzahl;
+    const int messungen = auftrag->messungen;
     Dialoge::SetzeSkriptbetrieb(true);
 
     QTemporaryDir tmp;
@@ -140,7 +210,7 @@
                                 : QStringLiteral("Regionalfernsehen Mecklenburg-Vorpommern %1 HD (Event)").arg(i % 97),
                           Platzhalterpfad(1));
     std::vector<double> namenswahl, nachAenderung;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Umbenennungen; ++i) {
         auto von = Uhr::now();
         const Namenswahl wahl(lang, schrift, Kopfbreite);
         namenswahl.push_back(Millisekunden(von, Uhr::now()));
@@ -152,15 +222,29 @@
     }
 
     std::printf("Einträge geladen:              %lld\n", static_cast<long long>(geladen));
-    std::printf("Start bis Ende der ersten Anzeige: %.1f ms (Ziel: höchstens 500 ms)\n", ersteAnzeige);
-    std::printf("Eine Zeile zeichnen, Logo im Speicher (Median aus %d): %.3f ms (Ziel: höchstens 0,1 ms)\n", messungen,
-                Median(zeiten));
+    std::printf("Start bis Ende der ersten Anzeige: %.1f ms (Ziel: %s)\n", ersteAnzeige, Startziel.text);
+    const double zeilenmedian = Median(zeiten);
+    std::printf("Eine Zeile zeichnen, Logo im Speicher (Median aus %d): %.3f ms (Ziel: %s)\n", messungen, zeilenmedian,
+                Zeilenziel.text);
     std::printf("Eine Zeile zeichnen, Logo im Speicher (langsamste):  %.3f ms\n",
                 *std::max_element(zeiten.begin(), zeiten.end()));
     std::printf("Eine Zeile zeichnen, Logo aus dem Zwischenspeicher:  %.3f ms\n", Median(ausDemZwischenspeicher));
     std::printf("Eine Zeile zeichnen, Logo dekodiert:                 %.3f ms\n", Median(dekodiert));
-    std::printf("Namen der Liste einpassen, jeder dritte zu lang (Median aus 5): %.1f ms\n", Median(namenswahl));
-    std::printf("Dieselben nach Umbenennen eines Eintrags (Median aus 5):        %.1f ms\n", Median(nachAenderung));
+    std::printf("Namen der Liste einpassen, jeder dritte zu lang (Median aus %d): %.1f ms\n", Umbenennungen,
+                Median(namenswahl));
+    std::printf("Dieselben nach Umbenennen eines Eintrags (Median aus %d):        %.1f ms\n", Umbenennungen,
+                Median(nachAenderung));
     programm.reset();
-    return 0;
-}
+    if (!auftrag->zielfaktor)
+        return 0;
+
+    // The verdict, after the figures also where both streams go into one file. Everything is
+    // judged before the end, so that one run names every miss.
+    std::fflush(stdout);
+    const bool alleGeladen = geladen >= anzahl;
+    if (!alleGeladen)
+        std::fprintf(stderr, "Nur %lld von %d Einträgen geladen\n", static_cast<long long>(geladen), anzahl);
+    const bool startHaelt = HaeltZiel(Startziel, ersteAnzeige, *auftrag->zielfaktor);
+    const bool zeileHaelt = HaeltZiel(Zeilenziel, zeilenmedian, *auftrag->zielfaktor);
+    return alleGeladen && startHaelt && zeileHaelt ? 0 : 1;
+}
